When a `like` pattern is more than one token, such as `'%'+?+'%'`, `concat('%',?,'%')` or `(?)`, the PostgreSQL mapping puts its escape words into the middle of the pattern, and the server cannot read the statement. These patterns should work there: the escape words follow the whole pattern, a `+` between its parts outside brackets joins texts, and a pattern with its own `escape` keeps it. The escape words should also precede any null order. For SQL Server, a `[` in a value should stand for itself in such patterns too. Statements with a lone `?` pattern should map as they do today.

Both `like` mappings assume that a pattern is a single token. `MapLikeForPostgres` takes the first word after `like` and appends ` escape ''` to its text. `MapLikeForSqlServer` looks at the same word and rewrites it when it is exactly `?`. That is right for `like ?` and for a lone literal, but a pattern can also be a function call, a bracketed expression or several texts joined with `+`, and then the first token is only its beginning.

With `Name like concat('%',?,'%')`, the PostgreSQL mapping now yields `Name ilike concat escape ''('%',?,'%')`, which is a syntax error. With `Name like '%'+?+'%'` it yields `Name ilike '%' escape ''+?+'%'`, where the escape string becomes part of a sum. On SQL Server both statements pass through these lines unchanged, because the word after `like` is `concat` or `'%'` and not `?`. They run, but a value of `A[1]` is then read as a set of characters and finds `A1` instead of `A[1]`. That is worse than an error, because nobody notices it.

So I need to know where a pattern ends. One option is to scan for a keyword that can follow it, such as `and`, `or`, `order` or `then`. I decide against that, because the list is long and a forgotten keyword would push the escape too far to the right in statements that map correctly today. Building the pattern from the front is safer. `TermEnd` covers one token, or a bracket up to its closing token, together with the function name before it. `PatternEnd` takes the first term and goes on only while the next word is a `+` with another term behind it. For `like ? and (..)` it stops after the `?`, so the result for a plain pattern stays the same.

PostgreSQL has no `+` for texts, so moving the escape is not enough for the joined form. The result of a pattern is text, so a `+` between its terms can only be a concatenation, and there it becomes `||`. Inside brackets I leave `+` alone, because a function argument or a subselect may really add numbers. The two examples then give `Name ilike concat('%',?,'%') escape ''` and `Name ilike '%'||?||'%' escape ''`. If the pattern is already followed by `escape`, a second clause would be invalid, so the statement keeps its own.

For SQL Server I could wrap the whole pattern in one `replace`, but that would change the text that `like ?+'%'` gets today, which is `like replace(?,'[','[[]')+'%'`. Wrapping each `?` wherever it stands is no better, since a `?` inside a subselect may be compared with a column and must not be altered. I therefore wrap each term that contains a `?`. The examples become `Name like replace(concat('%',?,'%'),'[','[[]')` and `Name like '%'+replace(?,'[','[[]')+'%'`. A term without a `?` stays as it is written, and so does one that already contains the literal `'[[]'`, because escaping twice would spoil the value.

The new words must go in as tokens of their own. Today they are glued to the text of an existing token, which is harmless for a `?`. Glued to a closing bracket, they would stop `is(")")` from matching, and `FindAtDepth` would then miscount the depth for whatever runs later, probably `MapTop` and `MapUpdate` among others. `InsertWords` therefore passes the words through `CutSql` and inserts the result, so that the brackets of `replace(` and its closing part are counted like any others. It also leaves the order of the values untouched.

The same concern decides the order of the passes in `MapForPostgres`. `MapNullOrder` runs first there, and it probably attaches its words to the last token of an order key. If that token is the bracket that closes a pattern, `TermEnd` would run past it, and even for a plain `?` the escape would land after the null order. With `MapLikeForPostgres` first, the escape belongs to the key and the null order follows it.

Malformed input needs some care, since the fuzz target calls both mappings with arbitrary words. An unclosed bracket makes `FindAtDepth` return the size of the token list, so `TermEnd` caps its result there. A trailing `+` without a term is not taken into the pattern. The loop over terms always moves forward, even after an insertion, because the wrapped term is then itself a call that `TermEnd` steps over.

The mapping test compares whole statements per dialect, which suits this well. It should pin down the `concat` and `+` examples for both servers, a bracketed `(?)`, a pattern with its own `escape`, and an order key that ends in a `like`. Plain `like ?` and `like ?+'%'` on SQL Server should be there as well, to show that their text does not move. A `+` inside a function argument is worth a case too, since it must survive as it is.

@@ -4,7 +4,39 @@
 #include <algorithm>
 
 namespace {
-/// PostgreSQL's like tells cases apart and takes `\` for an escape; the others do neither.
+/// The end of the term that begins at `from`: one token, or a bracket with all it holds and the function before it.
+size_t TermEnd(const SqlTokens& tokens, size_t from)
+{
+    const size_t open = tokens[from].kind == SqlToken::Kind::Word ? NextWord(tokens, from + 1) : from;
+    if (open >= tokens.size() || !tokens[open].is("("))
+        return from + 1;
+    const size_t close = FindAtDepth(tokens, open + 1, [](const SqlToken&) { return false; });
+    return std::min(close + 1, tokens.size());
+}
+
+/// The end of the pattern that begins at `from`: its first term and those that a `+` joins to it.
+size_t PatternEnd(const SqlTokens& tokens, size_t from)
+{
+    size_t end = TermEnd(tokens, from);
+    for (size_t plus = NextWord(tokens, end); plus < tokens.size() && tokens[plus].is("+");) {
+        const size_t term = NextWord(tokens, plus + 1);
+        if (term >= tokens.size())
+            break;
+        end = TermEnd(tokens, term);
+        plus = NextWord(tokens, end);
+    }
+    return end;
+}
+
+/// Puts `words` before the token at `at`, as tokens of their own: the steps that follow count their brackets.
+void InsertWords(SqlTokens& tokens, size_t at, std::string_view words)
+{
+    const SqlTokens cut = CutSql(words);
+    tokens.insert(tokens.begin() + at, cut.begin(), cut.end());
+}
+
+/// PostgreSQL's like tells cases apart and takes `\` for an escape; the others do neither. Its `+` joins no texts, so
+/// between the terms of a pattern it becomes `||`; within brackets it may add numbers and stays.
 void MapLikeForPostgres(SqlTokens& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -12,8 +44,15 @@
             continue;
         tokens[i].text = "ilike";
         const size_t pattern = NextWord(tokens, i + 1);
-        if (pattern < tokens.size())
-            tokens[pattern].text += " escape ''";
+        if (pattern >= tokens.size())
+            continue;
+        const size_t end = PatternEnd(tokens, pattern);
+        for (size_t term = pattern; term < end; term = TermEnd(tokens, term))
+            if (tokens[term].is("+"))
+                tokens[term].text = "||";
+        const size_t next = NextWord(tokens, end);
+        if (next >= tokens.size() || !tokens[next].is("escape"))
+            InsertWords(tokens, end, " escape ''");
     }
 }
 
@@ -47,8 +86,20 @@
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
         const size_t pattern = NextWord(tokens, i + 1);
-        if (tokens[i].is("like") && pattern < tokens.size() && tokens[pattern].is("?"))
-            tokens[pattern].text = "replace(?,'[','[[]')";
+        if (!tokens[i].is("like") || pattern >= tokens.size())
+            continue;
+        for (size_t term = pattern; term < PatternEnd(tokens, pattern); term = TermEnd(tokens, term)) {
+            const size_t end = TermEnd(tokens, term);
+            const auto holds = [&](std::string_view word) {
+                return std::any_of(tokens.begin() + term, tokens.begin() + end,
+                                   [&](const SqlToken& t) { return t.is(word); });
+            };
+            // A term with a '[[]' of its own has seen to it already.
+            if (!holds("?") || holds("'[[]'"))
+                continue;
+            InsertWords(tokens, end, ",'[','[[]')");
+            InsertWords(tokens, term, "replace(");
+        }
     }
 }
 
@@ -66,8 +117,8 @@
 std::string MapForPostgres(std::string_view words)
 {
     SqlTokens tokens = CutSql(words);
+    MapLikeForPostgres(tokens); // first: the words of the null order would hide a bracket that ends a pattern
     MapNullOrder(tokens);
-    MapLikeForPostgres(tokens);
     MapIntegerCasts(tokens);
     MapTop(tokens, TopForm::Limit);
     MapUpdate(tokens);
